When buildAggregateHelpFiles runs, it deletes the merged contents, index and search files under the help lock, releases the lock, and only then builds and writes each file under a separate hold. A reader that takes the lock in between finds help files missing, or a new contents file without its index. The step from the old set to the new one should be a single change for anyone who holds the lock, and no text should be built while the lock is held. WriteHelpfiles and ResetHelpFilesAt should keep their results, and the files produced should stay the same.

At its end, buildAggregateHelpFiles calls ResetHelpFilesAt, which takes g_bcLocks.helpFiles for writing, unlinks the contents, index and search files, and releases the lock on return. It then calls WriteHelpfiles for each aggregate that exists. Each of those calls checks the aggregate, renders its text, and only then takes the same lock for its own delete or write. Replacing one set of files therefore takes up to four separate write holds.

The gaps between those holds are the problem. The first gap is the worst, because the old files are already gone while the contents file is still being rendered, and rendering a large merged tree is probably the slowest part of this closing phase. A reader that asks for the lock during that time gets it and finds no help at all. A later gap shows a new contents file with no index or search file beside it. Every single hold is correct, but the sequence as a whole exposes states that belong neither to the old help nor to the new.

WriteHelpfiles already has the right idea for one file: it takes the lock after rendering, so building the text never holds it. I want the same rule for the whole set. All the texts are made first, with the old files still in place, and then one hold covers the deletion and every write.

The simplest alternative is to take the lock in buildAggregateHelpFiles and call the two existing functions inside it. That does not work, because both take the same lock for writing themselves, and an APR reader/writer lock cannot be relied on to let one thread take it twice. It would also put rendering back under the lock. The work therefore has to be split into parts that take no lock and thin functions that do.

The split follows the line that WriteHelpfiles already draws. PrepareHelp does everything up to the lock: it starts from agg.result, runs CheckWritable, then runs RenderHelpFile, each step only while the status is still kHelpOk. StoreHelp does everything after the lock: it unlinks on a failed status, and otherwise opens, writes, closes and cleans up. WriteHelpfiles becomes a call to the first, the lock, and a call to the second, so a caller that writes one file gets the same codes in the same cases.

PreparedHelp carries the kind and the log sink along with the status and the text. StoreHelp needs the kind to choose between kHelpSearchWrite and kHelpWrite, and it needs the sink for its messages. Since it does not need the aggregate, buildAggregateHelpFiles can release each aggregate as soon as its text exists. That matters because three texts are now alive together, where today each text lives only inside its own WriteHelpfiles call. Freeing the trees and tables early should offset that cost.

A kind that no element names has no aggregate, and that case has to stay distinct from a kind that failed. I use std::optional for the three slots: an empty slot means there is nothing to store, while a filled slot with a bad status means the merge, a check or the render failed. On disk both end with no file. Only the second has a code, and when a check or the render failed, its message is logged while preparing.

I considered skipping the deletion for files that are about to be overwritten, since O_TRUNC would replace their content anyway. I keep the deletion first for all three. If another process holds an advisory lock on the old file, unlinking it lets the open create a fresh file at once. Without the unlink, the open could wait the full three seconds of kOutputWaitSeconds, fail, and leave a stale file next to new ones.

Writing to temporary names and renaming them would also help readers that take no lock. However, it would bypass the exclusive open that DrkVexoOpenSharedFileWithWait provides, and it would change what WriteHelpfiles does when another opener has the file. Three renames are not atomic as a set either, so the lock would still be needed. A reader that ignores the lock can still meet a missing file after this change, though for a shorter time, because rendering no longer falls inside the gap.

Take a list that yields all three kinds without failure. Today the lock is taken for writing four times: once for the deletion and once each for contents, index and search. KelLockHold raises g_kelLockedWrites by one for each write hold, so the counter rises by 4, and a reader can enter at three points in between. With the new lines the counter rises by 1, and a reader gets either the three old files or the three new ones.

Now take a list where contents merge well, no element names an index, and the search tables have no topics. Today the contents file is written, the index file is gone, and the search file is gone after CheckWritable returns kHelpNoSearch. The new lines leave the same result on disk. The difference is timing: the search check now runs before anything is deleted, so its message reaches the log before the contents file is opened rather than after.

The counter deserves a closer look, because an answer built from these files may be kept while it stays the same. KelLockHold raises it after acquiring the lock and before anything changes, so a reader that holds the lock for reading sees either the old count with the old files or the new count with the new ones. A reader that trusts the counter without the lock could keep a half-finished view, because later writes no longer raise the count again. I still have to check that the readers which keep answers take the lock.

The single hold lasts longer than any one of today's holds, since it covers three unlinks and up to three writes. In principle each open may wait kOutputWaitSeconds, but the paths have just been unlinked, so a competing holder would have to open the new file within moments of its creation. I accept that in exchange for a consistent set. ResetHelpFilesAt keeps its own hold and shares only the unlink loop, so a reset from elsewhere runs wholly before or wholly after a replacement.

A test should pin down that a full run adds exactly one to g_kelLockedWrites and that the three outputs match what RenderHelpFile gives for the same aggregates. A second should start with all three old files present, use a list that names only contents, and expect the index and search files to be gone. For WriteHelpfiles alone, the existing expectations on kHelpNoIndex, kHelpNoSearch and a stored merge failure should hold without change. A concurrent reader that takes the read lock in a loop and checks for mixed sets would be useful too, although it can only catch a regression by chance.

@@ -1,11 +1,12 @@
 // The merged help files: each element's contents, index and search files
-// merged in list order, then the three files written, or deleted when the
-// last file of their kind failed.
+// merged in list order, then the three files replaced under one hold of the
+// help lock: each written, or deleted when the last file of its kind failed.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "bc_help.h"
 #include "cfg_locks.h"
@@ -15,7 +16,7 @@
 // Longer paths were cut by the agents' first platform and opened another
 // file; here they are not opened.
 constexpr size_t kHelpPathMax = 259;
-// How long WriteHelpfiles lets DrkVexoOpenSharedFileWithWait wait for a merged file, which it
+// How long StoreHelp lets DrkVexoOpenSharedFileWithWait wait for a merged file, which it
 // opens with kDrkShareNone.
 constexpr int kOutputWaitSeconds = 3;
 
@@ -75,6 +76,69 @@
   return true;
 }
 
+// One merged file ready for the disk. It holds all that StoreHelp needs, so the aggregate can be
+// freed before the lock is taken.
+struct PreparedHelp {
+  int kind;
+  BcLogSink log;
+  int status = kHelpOk;  // kHelpOk, or the code that stops the writing
+  std::string text;      // the whole file; of no use unless status is kHelpOk
+};
+
+// The file is made whole before it is opened; one that cannot be made
+// whole is not written at all (a help viewer cannot read a file that stops
+// in the middle of a list).
+PreparedHelp PrepareHelp(const HelpAggregate& agg) {
+  PreparedHelp help{agg.kind, agg.log};
+  // Each step runs only while the status is still kHelpOk: a stored merge failure skips the
+  // checks, and a failed check skips rendering.
+  help.status = agg.result;
+  if (help.status == kHelpOk) help.status = CheckWritable(agg);
+  if (help.status == kHelpOk) help.status = RenderHelpFile(agg, &help.text);
+  return help;
+}
+
+// Puts a prepared file at the path. The caller holds the help lock for writing.
+int StoreHelp(const PreparedHelp& help, const std::string& path) {
+  // Any earlier failure removes whatever file is already at the path.
+  if (help.status != kHelpOk) {
+    unlink(path.c_str());
+    return help.status;
+  }
+  int fd = DrkVexoOpenSharedFileWithWait(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, kDrkShareNone, 0600,
+                                         kOutputWaitSeconds, help.log);
+  // The failure is reported as kHelpContentsOpen for every kind, and the existing file is left in
+  // place.
+  if (fd < 0) {
+    BcLog(help.log, BcLogKind::kDebugOrv, "WriteHelpfiles:Unable to open %s.\n", path.c_str());
+    return kHelpContentsOpen;
+  }
+  BcLog(help.log, BcLogKind::kDebugOrv, "WriteHelpfiles:Successfully opened %s.\n", path.c_str());
+  bool written = WriteAll(fd, help.text);
+  // A failed close counts as a failed write, and the partial file is then unlinked below.
+  if (close(fd) != 0) written = false;
+  if (written) return kHelpOk;
+  unlink(path.c_str());
+  if (help.kind == kHelpSearch) return Fail(kHelpSearchWrite, "An error occurred while writing the search file.\n");
+  return Fail(kHelpWrite, "An error occurred while writing either the contents or index file.\n");
+}
+
+// Deletes the three merged files. The caller holds the help lock for writing.
+void DeleteMergedFiles(const BcMergedPaths& paths) {
+  for (const std::string* p : {&paths.contents, &paths.index, &paths.search}) unlink(p->c_str());
+}
+
+// Replaces the old set of files by the new one, indexed by kind - 1. One hold covers the deletes
+// and the writes, so whoever takes the lock sees the old set or the new one, never a mixture.
+void ReplaceHelpFiles(const std::optional<PreparedHelp> (&prepared)[3], const BcMergedPaths& paths) {
+  const std::string* outputs[] = {&paths.contents, &paths.index, &paths.search};
+  KelLockHold hold(g_bcLocks.helpFiles, true);
+  // All three old files go first, so a kind that no element names ends with no file at all.
+  DeleteMergedFiles(paths);
+  for (int k = 0; k < 3; ++k)
+    if (prepared[k]) StoreHelp(*prepared[k], *outputs[k]);
+}
+
 }  // namespace
 
 // Every backslash in the joined path becomes "/", including any in dir. Example: dir "/srv/a",
@@ -178,46 +242,19 @@
   return kHelpOk;
 }
 
-// The file is made whole before it is opened; one that cannot be made
-// whole is not written at all (a help viewer cannot read a file that stops
-// in the middle of a list).
 int WriteHelpfiles(const HelpAggregate& agg, const std::string& path) {
-  // Each step runs only while the status is still kHelpOk: a stored merge failure skips the
-  // checks, and a failed check skips rendering.
-  int status = agg.result;
-  if (status == kHelpOk) status = CheckWritable(agg);
-  std::string text;
-  if (status == kHelpOk) status = RenderHelpFile(agg, &text);
+  PreparedHelp help = PrepareHelp(agg);
   // The lock is taken after rendering, so building the text never holds it. It covers both the
   // delete and the write.
   KelLockHold hold(g_bcLocks.helpFiles, true);
-  // Any earlier failure removes whatever file is already at the path.
-  if (status != kHelpOk) {
-    unlink(path.c_str());
-    return status;
-  }
-  int fd = DrkVexoOpenSharedFileWithWait(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, kDrkShareNone, 0600,
-                                         kOutputWaitSeconds, agg.log);
-  // The failure is reported as kHelpContentsOpen for every kind, and the existing file is left in
-  // place.
-  if (fd < 0) {
-    BcLog(agg.log, BcLogKind::kDebugOrv, "WriteHelpfiles:Unable to open %s.\n", path.c_str());
-    return kHelpContentsOpen;
-  }
-  BcLog(agg.log, BcLogKind::kDebugOrv, "WriteHelpfiles:Successfully opened %s.\n", path.c_str());
-  bool written = WriteAll(fd, text);
-  // A failed close counts as a failed write, and the partial file is then unlinked below.
-  if (close(fd) != 0) written = false;
-  if (written) return kHelpOk;
-  unlink(path.c_str());
-  if (agg.kind == kHelpSearch) return Fail(kHelpSearchWrite, "An error occurred while writing the search file.\n");
-  return Fail(kHelpWrite, "An error occurred while writing either the contents or index file.\n");
+  return StoreHelp(help, path);
 }
 
 void ResetHelpFilesAt(const BcMergedPaths& paths) {
-  // This is the same lock WriteHelpfiles holds, so a delete never runs during a write.
+  // This is the same lock WriteHelpfiles and ReplaceHelpFiles hold, so a delete from here never
+  // runs during a write or between the writes of one set.
   KelLockHold hold(g_bcLocks.helpFiles, true);
-  for (const std::string* p : {&paths.contents, &paths.index, &paths.search}) unlink(p->c_str());
+  DeleteMergedFiles(paths);
 }
 
 void buildAggregateHelpFiles(const apr_array_header_t* list, const BcMergedPaths& paths, const BcLogSink& log) {
@@ -250,8 +287,8 @@
               agg->currentHelpFilePath.c_str());
       if (f.kind == kHelpIndex) BcLog(log, BcLogKind::kDebugOrv, "buildAggregateHelpFiles: calling ProcessIndexFile\n");
       // Each file overwrites the result. So only the last file merged into a kind decides whether
-      // WriteHelpfiles writes or deletes that kind's file; an earlier failure followed by a
-      // success still writes.
+      // a merge failure keeps that kind's file from being written; an earlier failure followed by
+      // a success still writes.
       agg->result = f.process(e, agg.get());
       // The path and oldhelp are cleared after a failure; only search also drops the agent prefix.
       if (agg->result != kHelpOk) {
@@ -264,9 +301,13 @@
   // Runs are grouped only once every element's contents have been merged, since a run can span
   // files.
   if (aggs[0]) GroupContentsRuns(aggs[0].get());
-  // All three old files go first, so a kind that no element names ends with no file at all.
-  ResetHelpFilesAt(paths);
-  const std::string* outputs[] = {&paths.contents, &paths.index, &paths.search};
-  for (int k = 0; k < 3; ++k)
-    if (aggs[k]) WriteHelpfiles(*aggs[k], *outputs[k]);
-}
+  // Every text is made while the old files are still in place and the lock is free. Each aggregate
+  // is freed once its text exists, since all the texts are kept until the files are replaced.
+  std::optional<PreparedHelp> prepared[3];
+  for (int k = 0; k < 3; ++k) {
+    if (!aggs[k]) continue;
+    prepared[k] = PrepareHelp(*aggs[k]);
+    aggs[k].reset();
+  }
+  ReplaceHelpFiles(prepared, paths);
+}
